The Rigidbody tests check AddForce too thinly. The mode table uses a single mass and compares only the x component, the kinematic case leaves out ForceMode::Acceleration, and no check covers pushes that add up, a push on a deactivated body, or a push on a body whose collider sits off centre. Gameplay relies on these rules, so a regression could pass unnoticed. Extend the tests to cover them. Also cover a push on a body that is already moving and one on a body that has just stopped being kinematic. Keep the existing checks.

AddForce makes several promises in Rigidbody's header. Mass counts for Force and Impulse but not for Acceleration and VelocityChange. The first and last of those pairs also differ in timing, since a force or an acceleration acts during the next physics step only, while an impulse or a velocity change applies at once. The push goes through the centre of mass, and it does nothing to a kinematic body or to one that is not live. The present tests reach only part of this.

The weakest place is AddForceByMode. Each of its four rows uses a body of 2 kg, a push of {10, 0, 0} and a comparison of velocity().x alone. A single mass gives a single point on the line, so the table cannot distinguish dividing by the mass from multiplying by a fixed half. The y and z components are never looked at in that test, so a swapped or dropped component passes as well.

I therefore give each mode two rows, one at 2 kg and one at 0.5 kg, and push along {10, -4, 6}. The two masses lie on either side of 1, so a division that is turned upside down shows in both. They are also powers of two, so their inverses are exact in floating point and the tolerance of 1e-5f can stay as it is.

The expected columns currently hold velocities such as 10.0f / 2.0f * dt. With three components that would mean a vector per cell, so I store the factor by which the push is multiplied instead. For Force at 2 kg the factor is 0 right after AddForce and dt / 2.0f after the step. I prefer writing these factors out row by row to a formula with a massCounts flag, because a formula in the test would repeat the logic that the test is meant to check.

Two rows show the effect. Under the present lines an Impulse of 10 on 2 kg is expected to give 5 m/s on x, and that is all. Under the new lines the same mode gives {5, -2, 3} at 2 kg and {20, -8, 12} at 0.5 kg, both immediately and after the two following steps. For Force at 0.5 kg the velocity is zero right after the call, and after one 0.02 s step it is {0.4, -0.16, 0.24}.

Comparing whole vectors needs three EXPECT_NEAR calls each time, and several tests want the same floating body at rest. The alias for PhysicsFixture has no room for helpers, so I turn RigidbodyTest into a small class derived from it, with floatingBall and expectNear. PhysicsFixture itself stays as it is, since these helpers serve only the push tests. The suite name does not change, so anything that filters tests by name keeps working.

Nothing yet says what happens when different modes are mixed between two steps. PhysicsWorld's header describes the Bullet step as taking the forces added since the last one, so they should sum. The new test gives a 2 kg body an impulse of 6 on x and a velocity change of 1 on y, which makes {3, 1, 0} at once. Two forces of 4 on x and an acceleration of -3 on z must then leave the velocity alone until the step. After the step it is {3.08, 1, -0.06}, and a further step must not change it.

ForceReAddedEachStepKeepsAccelerating checks only the final speed of 2 m/s. I add the distance, which is half of 2 m/s² over one second, so 1 m. Stepping with the updated velocity gives 1.02 m and stepping with the old one gives 0.98 m, so a tolerance of 0.05 accepts either way of integrating. Ten more steps without a push must then leave the speed at 2 m/s, which pins down that the last force does not linger.

KinematicBodyIgnoresForces loops over three modes and omits Acceleration. If AddForce let an acceleration through to a kinematic body, this test would not see it. A shared kAllForceModes array closes that gap, and the other tests that need every mode use it too.

The same test also lets two steps pass after the pushes, so it says nothing about a push that is stored and released later. I push the body again while it is kinematic, switch it to dynamic before any step and check that it stays at rest. Gravity has to be off at that point, otherwise the fall would hide the result. KinematicSwitchAtRunTime covers the opposite direction, because after its switch a velocity change of 2 must show on x at once.

For a body that is not live, I deactivate the object, push the body in every mode and activate it again. It is at rest beforehand, so the expectation of zero velocity does not depend on whether a body keeps its speed across deactivation. That is a separate question which this test should not settle by accident. I also check the position, in case the body moves and stops again.

The promise about the centre of mass needs a collider away from the object's origin, because a centred ball could hardly reveal a wrong point of attack. A box whose center is one metre up gets one push of 10 on x per mode, followed by 25 steps. With the default mass of 1, Force and Acceleration give 0.2 m/s and thus about 0.1 m, so a lower bound of 0.05 m proves that the body moved in every mode. The rotation must stay below 0.1 degrees and the height must stay at 10.

VelocityAndTeleport leaves its body moving at -3 m/s on z, which makes it a convenient start for a push on a moving body. A velocity change of 3 must bring it to rest. An implementation that replaces the velocity instead of adding to it would leave +3, and a single push on a body at rest could not tell these two apart.

I leave out pushing a body that has gone to sleep in Bullet. Whether AddForce wakes it probably depends on code that still has to be checked, and the header makes no statement about it. All the runs here last a second or so, which should be well short of Bullet's default time before a slow body sleeps, so sleep should not influence these results.

@@ -8,7 +8,25 @@
 namespace hc::test {
 namespace {
 
-using RigidbodyTest = PhysicsFixture;
+constexpr ForceMode kAllForceModes[] = {ForceMode::Force, ForceMode::Acceleration,
+                                        ForceMode::Impulse, ForceMode::VelocityChange};
+
+class RigidbodyTest : public PhysicsFixture {
+ protected:
+  // A dynamic ball at rest, without gravity: it moves only when pushed.
+  Rigidbody& floatingBall(float mass) {
+    Rigidbody& body = ball("Ball", {0, 10, 0}, false);
+    body.setUseGravity(false);
+    body.setMass(mass);
+    steps(1);
+    return body;
+  }
+  static void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+};
 
 // Free fall for one second: y drops by g/2 (within the integrator's step).
 TEST_F(RigidbodyTest, GravityOnlyForBodiesThatUseIt) {
@@ -41,37 +59,59 @@
   steps(20);
   EXPECT_LT(body.transform().position().y, 9.5f);
   EXPECT_NEAR(body.transform().position().x, 3.0f, 1e-4f);
-}
-
-// 10 units on a 2 kg body at rest: a force or an acceleration changes the
-// velocity during the next step only, an impulse or a velocity change at once.
+  body.AddForce({2, 0, 0}, ForceMode::VelocityChange);  // and can be pushed again
+  EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
+}
+
+// The same push on a heavy and a light body at rest: a force or an acceleration
+// changes the velocity during the next step only, an impulse or a velocity
+// change at once; the mass counts for a force and an impulse.
 TEST_F(RigidbodyTest, AddForceByMode) {
   struct Case {
     ForceMode mode;
-    float atOnce;     // velocity right after AddForce
+    float mass;
+    float atOnce;     // velocity right after AddForce, as a multiple of the push
     float afterStep;  // after the next step, and still after the one after
   };
   const float dt = static_cast<float>(Time::kFixedStep);
   const Case cases[] = {
-      {ForceMode::Force, 0.0f, 10.0f / 2.0f * dt},
-      {ForceMode::Acceleration, 0.0f, 10.0f * dt},
-      {ForceMode::Impulse, 10.0f / 2.0f, 10.0f / 2.0f},
-      {ForceMode::VelocityChange, 10.0f, 10.0f},
+      {ForceMode::Force, 2.0f, 0.0f, dt / 2.0f},
+      {ForceMode::Force, 0.5f, 0.0f, dt / 0.5f},
+      {ForceMode::Acceleration, 2.0f, 0.0f, dt},
+      {ForceMode::Acceleration, 0.5f, 0.0f, dt},
+      {ForceMode::Impulse, 2.0f, 1.0f / 2.0f, 1.0f / 2.0f},
+      {ForceMode::Impulse, 0.5f, 1.0f / 0.5f, 1.0f / 0.5f},
+      {ForceMode::VelocityChange, 2.0f, 1.0f, 1.0f},
+      {ForceMode::VelocityChange, 0.5f, 1.0f, 1.0f},
   };
+  const glm::vec3 push(10, -4, 6);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    Rigidbody& body = ball("Ball", {0, 10, 0}, false);
-    body.setUseGravity(false);
-    body.setMass(2.0f);
-    steps(1);
-    body.AddForce({10, 0, 0}, c.mode);
-    EXPECT_NEAR(body.velocity().x, c.atOnce, 1e-5f);
-    steps(1);
-    EXPECT_NEAR(body.velocity().x, c.afterStep, 1e-5f);
-    steps(1);
-    EXPECT_NEAR(body.velocity().x, c.afterStep, 1e-5f);
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass);
+    Rigidbody& body = floatingBall(c.mass);
+    body.AddForce(push, c.mode);
+    expectNear(body.velocity(), push * c.atOnce, 1e-5f);
+    steps(1);
+    expectNear(body.velocity(), push * c.afterStep, 1e-5f);
+    steps(1);
+    expectNear(body.velocity(), push * c.afterStep, 1e-5f);
     world.destroy(body.gameObject());
     steps(1);
+  }
+}
+
+// Pushes given between two steps add up, whatever their modes.
+TEST_F(RigidbodyTest, PushesBeforeOneStepAddUp) {
+  const float dt = static_cast<float>(Time::kFixedStep);
+  Rigidbody& body = floatingBall(2.0f);
+  body.AddForce({6, 0, 0}, ForceMode::Impulse);  // 3 m/s
+  body.AddForce({0, 1, 0}, ForceMode::VelocityChange);
+  body.AddForce({4, 0, 0}, ForceMode::Force);  // 2 m/s², twice
+  body.AddForce({4, 0, 0}, ForceMode::Force);
+  body.AddForce({0, 0, -3}, ForceMode::Acceleration);
+  expectNear(body.velocity(), {3, 1, 0}, 1e-5f);
+  for (int i = 0; i < 2; ++i) {
+    steps(1);
+    expectNear(body.velocity(), {3.0f + 4.0f * dt, 1.0f, -3.0f * dt}, 1e-5f);
   }
 }
 
@@ -87,15 +127,34 @@
     steps(1);
   }
   EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(body.transform().position().x, 1.0f, 0.05f);  // within the integrator's step
+  steps(10);
+  EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);  // no push any more, no more speed
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForces) {
   Rigidbody& body = ball("Ball", {0, 10, 0}, true);
-  for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange})
-    body.AddForce({10, 0, 0}, mode);
+  for (const ForceMode mode : kAllForceModes) body.AddForce({10, 0, 0}, mode);
   steps(2);
   EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
   EXPECT_EQ(body.transform().position(), glm::vec3(0, 10, 0));
+
+  // Nor are they kept for when it turns dynamic.
+  body.setUseGravity(false);
+  for (const ForceMode mode : kAllForceModes) body.AddForce({10, 0, 0}, mode);
+  body.setKinematic(false);
+  steps(2);
+  expectNear(body.velocity(), glm::vec3(0.0f), 1e-5f);
+}
+
+TEST_F(RigidbodyTest, DeactivatedBodyIgnoresForces) {
+  Rigidbody& body = floatingBall(1.0f);
+  body.gameObject().SetActive(false);
+  for (const ForceMode mode : kAllForceModes) body.AddForce({10, 0, 0}, mode);
+  body.gameObject().SetActive(true);
+  steps(2);
+  expectNear(body.velocity(), glm::vec3(0.0f), 1e-5f);
+  expectNear(body.transform().position(), {0, 10, 0}, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, VelocityAndTeleport) {
@@ -108,6 +167,8 @@
   steps(1);
   EXPECT_NEAR(body.transform().position().x, 5.0f, 1e-4f);
   EXPECT_NEAR(body.transform().position().z, 5.0f - 0.06f, 0.01f);  // and keeps going
+  body.AddForce({0, 0, 3}, ForceMode::VelocityChange);  // adds to its velocity: a full stop
+  expectNear(body.velocity(), glm::vec3(0.0f), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, CollisionEnterOnceToBothWhenItLands) {
@@ -137,6 +198,26 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, &shade);
   EXPECT_NEAR(hit->point.y, 1.0f, 0.06f);
+}
+
+// A push goes through the centre of mass, so it moves a body whose collider
+// sits off its object's origin without turning it.
+TEST_F(RigidbodyTest, PushDoesNotTurnAnOffCentreBody) {
+  for (const ForceMode mode : kAllForceModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    GameObject& o = inactive("Crate", {0, 10, 0});
+    o.AddComponent<BoxCollider>().center = {0, 1, 0};
+    Rigidbody& body = o.AddComponent<Rigidbody>();
+    o.SetActive(true);
+    body.setUseGravity(false);
+    body.AddForce({10, 0, 0}, mode);
+    steps(25);
+    EXPECT_GT(o.transform().position().x, 0.05f);
+    EXPECT_NEAR(o.transform().position().y, 10.0f, 1e-3f);
+    EXPECT_LT(glm::degrees(glm::angle(o.transform().rotation())), 0.1f);
+    world.destroy(o);
+    steps(1);
+  }
 }
 
 // A crate kept sliding across a floor rests on its whole face, whichever of
